Key texts leave out most of an array column. When a key holds a numeric, date or time column with several elements, `dbs_key_text` writes only the first one, so two keys that differ in a later element read the same in a message or trace. Text and raw elements run together with no separator. `dbs_index_key_text` does the same for a compressed array. Every element should appear, each written by its type and separated by tabs, as the parts of an index already are. Texts of columns that are not arrays must stay exactly as they are.

The problem sits in how `dbs_key_text` calls `append_part`. It takes `dbs_column_total_length` of each column, which covers all elements, and passes the column with that whole length in a single call. `append_part` then switches on `dbs_column_element_type`, the type of one element. The length describes the array while the type describes one element, and nothing in between steps from one element to the next.

For the integer types this loses data silently. The case computes `n` as 1, 2 or 4 bytes, checks only that `length >= n`, and writes the value at `v`. The bytes after it are never read. The other fixed-size types have a natural size too, so the same mismatch affects them. Text has the opposite fault: since it is written as it stands for the given length, all elements come out, but as one unbroken run.

Take an array column of three `DBS_T_LONG` elements holding 5, 6 and 7. The total length is 12, `n` is 4, and the present text is just "5". A key with 5, 8 and 9 also gives "5", so the text cannot tell the two keys apart. With the elements written one by one, the results are "5\t6\t7" and "5\t8\t9". A text array of two three-byte elements, "abc" and "def", reads "abcdef" today and becomes "abc\tdef".

The tab is the right separator because the index form already uses it. `dbs_index_key_text` writes its parts joined by tabs, and `driver/dbs_keys.h` says that a key built from columns and a key built from an index hold the same bytes. An ordinary array in an index presumably contributes one part per element, so its text there is already tab separated. Using another mark inside an array would make the two functions disagree about the same key.

I want `append_part` to stay what its comment says it is, the writer of one value. A loop inside each of its cases would repeat the same stepping for every type and would still need an element size for text and raw data, which have no natural one. So `append_part` takes the type directly, and a new helper, `append_elements`, looks the type up once and calls it for each element. The formats of the individual types are then untouched.

The element length depends on which function is asking. In `dbs_key_text` the value is the whole column, so an array has elements of `dbs_column_length`, documented as one element with its split parts. In `dbs_index_key_text` each part already has its own `size`, and a part belonging to an array can carry `DBS_COL_ARRAY` although it covers a single element. Dividing that size by the element count would be wrong, so the index function passes `size` as both the value's length and the element length.

Compressed arrays are the exception in both functions. With `DBS_COL_COMPR` the whole array lies in one binary column, and `elem` holds the length of one element. The index function therefore has the same fault for such a part: `size` covers all the elements, but only the first number is written. Because the rule does not depend on the caller, `append_elements` applies it itself and replaces the length it is given by `elem`.

I test `DBS_COL_ARRAY` rather than `dept` in `dbs_key_text`. The `dept` field also counts the language slots of a multi-language column, and those are not array elements. A column without either array flag gets its whole length as the element length, which leads to exactly one call of `append_part` with the same bytes and length as now. That keeps a text column followed by an integer column at "xyz\t42".

The loop has to be safe for odd lengths. If the element length is not positive, or is greater than the value's length, it falls back to the whole length, so the loop cannot stall on a positive length. The body runs once before the condition is checked, which means a value of length 0 still reaches `append_part` once, as it does today. If the length is not a multiple of the element length, `std::min` limits the last call to the remaining bytes, so nothing past the value is read. This needs `<algorithm>`.

Callers keep their signatures, and both functions still return a `std::string`. What changes is the text for arrays. The trace in `driver/qs_srch_exec.cpp` passes one column to `dbs_key_text`, so its value field now shows all elements of an array column. The messages built from `dbs_index_key_text` change only where an index part is a compressed array. These texts are meant for people, but it still has to be checked that no log reader splits them by tabs and counts the fields.

A test should pin an array of three long values through `dbs_key_text`, followed by a second column, so that it covers both the elements and the step to the next column's bytes. A text array should show its tabs, and a compressed array should give the same text through both functions. One more case should use an index part that has `DBS_COL_ARRAY` set but the size of a single element, and expect a single value. The existing expectations for plain columns guard the rest.

@@ -1,6 +1,9 @@
 // Key texts of the driver's messages: the parts of a key, each written by its type and joined by
 // tabs, into a string that grows with the text (a real number or a long text part has no bound
-// that a fixed buffer of the row's length could keep).
+// that a fixed buffer of the row's length could keep). An array is written element by element,
+// its elements joined by tabs like the parts, so that keys that differ in any element differ in
+// their texts.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +31,9 @@
   va_end(again);
 }
 
-// One part of `length` bytes of a column's type.
-void append_part(std::string &out, const dbs_column *c, const uint8_t *v, int length) {
-  switch (int type = dbs_column_element_type(c)) {
+// One value of `length` bytes of a driver type: a part, or one element of an array.
+void append_part(std::string &out, int type, const uint8_t *v, int length) {
+  switch (type) {
     case DBS_T_BYTE:
     case DBS_T_SHORT:
     case DBS_T_LONG: {
@@ -75,14 +78,32 @@
   }
 }
 
+// The `length` bytes of a column as elements of `element` bytes each, joined by tabs. A compressed
+// array lies in one column whose own element length counts instead; an element length that does
+// not fit takes the bytes as one element.
+void append_elements(std::string &out, const dbs_column *c, const uint8_t *v, int length, int element) {
+  int type = dbs_column_element_type(c);
+  if (c->flags & DBS_COL_COMPR) element = c->elem;
+  if (element <= 0 || element > length) element = length;
+  int at = 0;
+  do {
+    if (at) out += '\t';
+    append_part(out, type, v + at, std::min(element, length - at));
+    at += element;
+  } while (at < length);
+}
+
 }  // namespace
 
 std::string dbs_key_text(const uint8_t *key, dbs_column *const *columns, int count) {
   std::string out;
   for (int i = 0, at = 0; i < count; i++) {
-    int n = dbs_column_total_length(columns[i]);
+    const dbs_column *c = columns[i];
+    // The key holds the column whole: all elements of an array, each with its split parts.
+    int n = dbs_column_total_length(c);
+    int element = (c->flags & DBS_COL_ARRAY) ? dbs_column_length(c) : n;
     if (i) out += '\t';
-    append_part(out, columns[i], key + at, n);
+    append_elements(out, c, key + at, n, element);
     at += n;
   }
   return out;
@@ -91,8 +112,10 @@
 std::string dbs_index_key_text(const uint8_t *row, const dbs_index *index) {
   std::string out;
   for (int p = 0; p < index->n_parts; p++) {
+    const dbs_column *c = index->parts[p];
     if (p) out += '\t';
-    append_part(out, index->parts[p], row + index->parts[p]->offset, index->parts[p]->size);
+    // A part of an ordinary array is one element already; only a compressed one holds several.
+    append_elements(out, c, row + c->offset, c->size, c->size);
   }
   return out;
 }
